The random tests for cell reference points and one-axis steps do not cover what they appear to. Each number of levels is only ever stepped along one axis, and a box starting at -0.0 is tried at just three numbers of levels. Every number of levels should be stepped on all three axes, including off both ends, and should meet a -0.0 corner whose sign must survive.

Both loops derive several choices from the same counter, and those choices are not independent. The number of levels is `1 + i % MAXLEVELS`, and `MAXLEVELS` is 21. The step test picks its axis with `i % 3`, and the reference test starts y at -0.0 when `i % 7 == 0`. Since 3 and 7 both divide 21, the number of levels already determines the axis and limits where -0.0 can appear. More iterations would only repeat the same combinations.

In the step test, `i = 20` and `i = 41` both give 21 levels, and both give `axTriBit` 4, so a 21-level lattice is never stepped along y or z. In the reference test, -0.0 coincides only with 1, 8 and 15 levels. Even there the sign is rarely at stake, because adding any positive weight to -0.0 gives the same result as adding it to 0.0. With a random code, all y bits within 8 levels are clear in one case out of 256, so the bitwise comparison really tests the sign only at 1 level.

I separate the choices by counting passes: `i / MAXLEVELS` stays constant while the number of levels runs through all its values once. The axis becomes `pass % 3`, so `i = 20`, `41` and `62` step the 21-level lattice with tri-bits 1, 2 and 4. The -0.0 corner comes with every third pass. Changing the moduli to numbers coprime to 21 would also work, but it would break again without notice if `MAXLEVELS` changed. A nested loop over the axes would be just as correct, but it would indent the whole body of the step test for no further gain.

The rare cases also need to be forced instead of left to chance. Every sixth pass of the reference test clears the y bits with `SPARSE_Y`, so at `i = 1`, with 2 levels, y must come back as exactly -0.0; today that run uses a random y corner. The other -0.0 passes keep random y bits, so that mix is still tested. In the step test, a code made by OR-ing two random words has each bit set with probability 3/4, so all 21 bits of an axis are set in only about 0.24 percent of such runs. I therefore fill the axis's bits in three passes out of twelve and clear them in three more. Three consecutive passes cover the three axes, so each number of levels gets an increase off the last cell and a decrease off the first on every axis. `incSparse` and `decSparse` refuse such steps in the library, which is what the test should pin down. The remaining six passes keep purely random codes.

The reference loop's 300 runs contain 14 full passes and the step loop's 3000 contain 142, so both iteration counts are sufficient as they are. The reference test draws different random values than before, which is harmless because it computes its expected sums from those same values. `manipOneAxis` reports a warning whenever a step leaves the lattice, so the test output gets somewhat longer.

@@ -183,12 +183,19 @@
     for (int i = 0; i < 300; ++i)
     {
         const int numLevels = 1 + i % MAXLEVELS;
+        // A pass takes every number of levels once. The corner goes by the pass and not by i, as a
+        // divisor of MAXLEVELS such as 7 would tie it to a few numbers of levels.
+        const int pass = i / MAXLEVELS;
         const double len = 1.0 + std::fabs(real(random));
-        // Every seventh run starts y at -0.0, so the sign of zero is checked bit for bit.
-        const double low[3] = {real(random), i % 7 == 0 ? -0.0 : real(random), real(random)};
+        // Every third pass starts y at -0.0, so the sign of zero is checked bit for bit.
+        const double low[3] = {real(random), pass % 3 == 0 ? -0.0 : real(random), real(random)};
         const Calc calc(low[0], low[1], low[2], len, len, len, numLevels);
         // The top bit belongs to no level of three and is cleared.
-        const CCD ccd = random() & ~(u64{1} << 63);
+        CCD ccd = random() & ~(u64{1} << 63);
+        // The sign lasts only while nothing is added to y, so every second of the passes with -0.0
+        // clears the bits of y.
+        if (pass % 6 == 0)
+            ccd &= ~SPARSE_Y;
         double sum[3] = {low[0], low[1], low[2]};
         double weight = calc.getCellSizeX();
         // Adds levels from the lowest and, within a level, x, y, then z. The result must match
@@ -238,9 +245,19 @@
     {
         const int numLevels = 1 + i % MAXLEVELS;
         const Calc calc = makeUnitCalc(numLevels);
-        const u64 axTriBit = u64{1} << (i % 3);
+        // A pass takes every number of levels once. The axis goes by the pass: 3 divides MAXLEVELS,
+        // so i % 3 would give a number of levels the same axis each time.
+        const int pass = i / MAXLEVELS;
+        const u64 axTriBit = u64{1} << (pass % 3);
         // Long runs of equal bits make the carry run; bits of the other axes must stay.
-        const u64 code = (i & 1 ? random() | random() : random() & random()) & ~(u64{1} << 63);
+        u64 code = (i & 1 ? random() | random() : random() & random()) & ~(u64{1} << 63);
+        // Random bits seldom reach the rim of a lattice with many levels. Of twelve passes, three
+        // start in the last cell of the axis and three in the first, one for each axis.
+        const u64 axisBits = SPARSE_Z * axTriBit;
+        if (pass % 12 < 3)
+            code |= axisBits;
+        else if (pass % 12 < 6)
+            code &= ~axisBits;
         for (const bool bIncrease : {true, false})
         {
             CCD moved = code;
